The exported page picture is checked only with the clip mode that draws the hatch mask. With the other two modes, nothing in these tests shows what ends up on paper: whether the neighbouring tiles appear around the page's tile when nothing is clipped, and whether they vanish when the map is clipped to the tile. A frame can hold the right clip geometry while the exported page still shows the wrong map. Please cover both modes on the exported picture, keep the existing mask and label checks as strict as they are, and correct the comments on how much of the frame the tile fills.

The picture test paints the tiles red, calls setClipData(2), draws B2 and samples the exported PNG. That covers the mask, which is one clip mode of three. Mode 0 leaves the map unclipped and mode 1 clips it to the tile. For neither of them does a test here look at what the export produces, although the exported page is what the user finally gets.

The gap matters because the clip is a property of the data frame, while the picture depends on the export honouring that property. A check on the clip geometry alone passes even if the exporter ignores it. With mode 1 the neighbours would then still be printed around the tile, and only a look at the pixels can show that.

Red is already a good marker for this. The tiles get the colour 230, 20, 20 and have no outline, so a red pixel inside the frame means that the map was drawn there. In the areas around the tile, mode 0 should therefore give almost nothing but red, and mode 1 should give no red at all. Neither statement needs an assumption about the colour of the paper or of the frame's background, so I leave that colour out of the checks.

The geometry comes from the margin. B2 runs from 100 to 200, and a margin of 50 with type "0" widens the extent to 75 to 225. The frame runs from 1 to 7.5 inches in x, so 150 map units cover 6.5 inches. The tile starts at 1 + 25 / 150 * 6.5, about 2.08, and ends at about 6.42. In y the frame starts at 3, which puts the tile between about 4.08 and 8.42.

That calculation also shows that two comments in the picture test are wrong. They say the tile fills the middle third of the frame, but 100 units out of 150 are two thirds. The comment just above the setMargin call already gives the correct 2.08 and 6.42. I correct the wrong wording, because the new test relies on the same layout and a reader who trusted "third" would choose sample areas in the wrong place.

The new test samples one area inside the tile and four strips around it. The inner area, from (2.2, 4.2) to (6.3, 8.3), stays more than a tenth of an inch inside the tile. The strips end at 2.0 on the left and 4.0 below, and start at 6.5 on the right and 8.5 above. That leaves about 0.08 inch to the tile's edge, roughly five pixels at 60 dpi, so a blended edge pixel cannot be counted as a neighbour. They also keep 0.2 inch or more away from the frame's border.

Take the left strip, from (1.2, 3.3) to (2.0, 9.2), as an example. At 60 dpi it holds about 48 by 354 sample points. In mode 0 those points lie on the tiles left of B2, so the share of red should be close to 1. In mode 1 the same points lie outside the clip, so the share should be exactly 0. At present neither picture is made, so both results go unchecked.

For mode 0 I ask for a share above 0.9 instead of exactly 1. Three neighbouring tiles meet inside each strip, and a renderer that smooths edges may leave a paler row or column of pixels along such a seam. Two such rows out of about 354 cost well under one percent, so the bound tolerates them. It still fails if a whole tile is missing from a strip. Inside B2 there is no seam, so there I ask for all points to be red, in both modes.

The order of the two modes matters. Mode 0 probably leaves an earlier clip in place instead of clearing it, so drawing it after mode 1 would show the clipped map and say nothing about an unclipped page. I therefore draw mode 0 first, on a frame that has no clip yet, and a comment above the table records the reason. Each mode exports to its own file, so the second picture cannot be confused with the first.

The present test carries its sampling inline, and it does so twice. The greyShare lambda walks a rectangle and counts points near grey, and the label loop walks each band in the same way and counts points near black. A new test with the same loop would be a third copy. I move the loop into one function, sampleArea, which returns the number of matching points and the number of all points. greyShare then needs only the share, and the label check needs only the hits.

This does not change what the existing checks measure. The step is still 1 / dpi, the loops start at the same corners and stop at the same bounds, and the tolerances stay at 40 for the grey and 100 for the black. The bottom label band, from (3.5, 2.6) to (5.0, 2.98), is still sampled at about 90 by 23 points. The threshold of more than five dark pixels stays too.

The red symbol and its renderer are needed by both tests as well, so they move into a small function next to the sampler. The expected colour becomes a constant beside it, which keeps the painted colour and the colour looked for in one place. I leave the export call itself in each test. It is one call whose layout and path come from the fixture, and a wrapper would have to be given the layout, the resolution and the path without saving much.

I considered adding the two modes to the existing picture test instead. That would mix pages with and without the mask and labels in one body. It would also raise the question of whether a mask from an earlier page survives a switch to mode 1, which is a different matter. A separate test starts from a fresh document and keeps a failure easy to read. It does call host::output::install() a second time within a run; I expect that to be harmless, since the existing test already does it in its own body, but it is worth checking.

What the new test should pin down is therefore short. In both modes the tile is solid red, the drawing returns S_OK, and no message is shown. The four strips are almost entirely red without a clip and hold no red point with one. Each strip failure names the exported file through SCOPED_TRACE and gives the strip's lower left corner, which is enough to find the mode and the side that went wrong.

@@ -131,6 +131,41 @@
     }
     ComPtr<IUnknown> currentContentsView() override { return nullptr; }
 };
+
+// ---- the exported page, sampled by colour ----------------------------------------------
+
+// Red is far from both the hatch's grey of 150 and the black of the labels, so the three can be
+// told apart by colour.
+const Rgb kTileRed{230, 20, 20};
+
+// Draws every tile in kTileRed. Without an outline no tile borders cross the sampled areas.
+void paintTilesRed(ComPtr<IFeatureLayer> layer) {
+    auto fill = host::carto::HostSimpleFillSymbol::create();
+    fill->setColor(host::carto::HostRgbColor::create(230, 20, 20));
+    fill->setOutline(nullptr);
+    auto renderer = host::carto::HostSimpleRenderer::create();
+    renderer->setSymbol(fill);
+    layer.as<IHostFeatureLayerDisplay>()->setRenderer(renderer);
+}
+
+struct Sample {
+    int hits = 0; // points near the colour asked for
+    int all = 0;
+    // The sampled area must not be empty, or the share would be 0 / 0.
+    double share() const { return double(hits) / all; }
+};
+
+// The area is in page inches. Steps of 1 / dpi sample about one point per pixel.
+Sample sampleArea(RasterFile& image, double pageHeight, double dpi, const Box& area,
+                  const Rgb& colour, int tolerance) {
+    Sample sample;
+    for (double x = area.xMin; x < area.xMax; x += 1 / dpi)
+        for (double y = area.yMin; y < area.yMax; y += 1 / dpi) {
+            ++sample.all;
+            sample.hits += near(image.at(x, y, pageHeight, dpi), colour, tolerance);
+        }
+    return sample;
+}
 
 } // namespace
 
@@ -549,18 +584,11 @@
 
 TEST_F(PageDrawing, ExportedPageShowsTheTileTheMaskAndTheLabels) {
     host::output::install();
-    auto fill = host::carto::HostSimpleFillSymbol::create();
-    // Red is far from both the hatch's grey of 150 and the black of the labels, so the three can
-    // be told apart by colour. Without an outline no tile borders cross the sampled areas.
-    fill->setColor(host::carto::HostRgbColor::create(230, 20, 20));
-    fill->setOutline(nullptr);
-    auto renderer = host::carto::HostSimpleRenderer::create();
-    renderer->setSymbol(fill);
-    tiles.as<IHostFeatureLayerDisplay>()->setRenderer(renderer);
+    paintTilesRed(tiles);
     setClipData(2);
     // 50 percent makes the extent 150 units wide, from 75 to 225, while B2 covers 100 to 200. On
     // the page the frame runs from x = 1 to 7.5, so the tile lies between about 2.08 and 6.42.
-    setMargin(50, "0"); // B2 fills the middle third of the frame
+    setMargin(50, "0"); // B2 fills the middle two thirds of the frame
     setLabelNeighbors(true);
     ASSERT_EQ(draw("B2"), S_OK);
 
@@ -574,24 +602,16 @@
 
     RasterFile image(path);
     ASSERT_TRUE(image.ok());
-    const Rgb red{230, 20, 20};
     // The frame (1, 3) - (7.5, 9.5) has its centre at (4.25, 6.25); the tile spans its
-    // middle third, the mask the rest.
-    EXPECT_TRUE(near(image.at(4.25, 6.25, size.height, dpi), red, 12));
-    EXPECT_TRUE(near(image.at(5.0, 7.0, size.height, dpi), red, 12));
+    // middle two thirds, the mask the rest.
+    EXPECT_TRUE(near(image.at(4.25, 6.25, size.height, dpi), kTileRed, 12));
+    EXPECT_TRUE(near(image.at(5.0, 7.0, size.height, dpi), kTileRed, 12));
     // Outside the tile the mask's grey lines cross the map, which shows between them;
     // inside it there is no hatch at all.
     auto greyShare = [&](double x0, double y0, double x1, double y1) {
-        // Steps of 1 / dpi sample about one point per pixel. The wide tolerance of 40 also takes
-        // in line pixels blended with the map. The rectangle must not be empty, or the share would
-        // be 0 / 0.
-        int grey = 0, all = 0;
-        for (double x = x0; x < x1; x += 1 / dpi)
-            for (double y = y0; y < y1; y += 1 / dpi) {
-                ++all;
-                grey += near(image.at(x, y, size.height, dpi), Rgb{150, 150, 150}, 40);
-            }
-        return double(grey) / all;
+        // The wide tolerance of 40 also takes in line pixels blended with the map.
+        return sampleArea(image, size.height, dpi, Box{x0, y0, x1, y1}, Rgb{150, 150, 150}, 40)
+            .share();
     };
     // Both strips lie between the frame's edge and the tile, left and right. The share has a lower
     // and an upper bound because no grey means no mask and nearly all grey means a solid fill.
@@ -614,13 +634,50 @@
                  {"right", 7.52, 5.5, 7.9, 7.0},
                  {"bottom", 3.5, 2.6, 5.0, 2.98}};
     for (const Band& b : bands) {
-        int ink = 0;
-        for (double x = b.x0; x < b.x1; x += 1 / dpi)
-            for (double y = b.y0; y < b.y1; y += 1 / dpi)
-                ink += near(image.at(x, y, size.height, dpi), Rgb{0, 0, 0}, 100);
+        const Box band{b.x0, b.y0, b.x1, b.y1};
+        int ink = sampleArea(image, size.height, dpi, band, Rgb{0, 0, 0}, 100).hits;
         // Asks for more than five dark pixels, so a few stray ones do not count as a label.
         EXPECT_GT(ink, 5) << "no label on the " << b.side << " side";
     }
+}
+
+TEST_F(PageDrawing, ExportedPageShowsTheNeighboursUnlessTheMapIsClipped) {
+    host::output::install();
+    paintTilesRed(tiles);
+    // The tile lies between about 2.08 and 6.42 in x and between about 4.08 and 8.42 in y.
+    setMargin(50, "0");
+    const Box inside{2.2, 4.2, 6.3, 8.3};
+    // Left, right, below and above the tile, all within the frame (1, 3) - (7.5, 9.5).
+    const Box around[] = {
+        {1.2, 3.3, 2.0, 9.2}, {6.5, 3.3, 7.3, 9.2}, {1.2, 3.2, 7.3, 4.0}, {1.2, 8.5, 7.3, 9.3}};
+    const double dpi = 60;
+    auto size = doc->pageLayout()->page()->querySize();
+    // The unclipped page comes first, because clip mode 0 leaves an earlier clip in place.
+    const struct {
+        LONG clipData;
+        bool neighbours;
+        const char* file;
+    } cases[] = {{0, true, "whole.png"}, {1, false, "clipped.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        setClipData(c.clipData);
+        ASSERT_EQ(draw("B2"), S_OK);
+        std::string path = folder.file(c.file);
+        host::output::exportLayout(layoutView().get(), host::output::createPngExporter().get(),
+                                   path, dpi);
+        RasterFile image(path);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(sampleArea(image, size.height, dpi, inside, kTileRed, 12).share(), 1.0);
+        for (const Box& strip : around) {
+            double share = sampleArea(image, size.height, dpi, strip, kTileRed, 12).share();
+            // Not quite 1 is asked for, since the seams between tiles may come out paler.
+            if (c.neighbours)
+                EXPECT_GT(share, 0.9) << "strip from " << strip.xMin << ", " << strip.yMin;
+            else
+                EXPECT_EQ(share, 0.0) << "strip from " << strip.xMin << ", " << strip.yMin;
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PageDrawing, FindDataFrameMatchesTheNameExactly) {
